The tests of the preset save dialog leave gaps around refused names and the save itself. They do not pin down which problem is reported when a name breaks several rules, nor that each problem comes with an explanation. The error line's wording is compared for two kinds of problem only, OVERWRITE is never clicked, and no test clicks a disabled save button. Please cover these cases, along with opening on a refused name and retrying after a failed save. A mistake here would save a preset under the wrong name or refuse a name without a reason.

The save dialog has two duties that matter to a user: it explains why a name is refused, and it hands the right name to the save callback. The present tests touch both but leave parts of each open. I want to close those parts in the tests alone, because nothing I read suggests that the dialog or the rules are wrong.

The first gap concerns names that break more than one rule. The header of the name rules promises that the first problem is reported in the order of the enumeration: forbidden character, control character, edge space or dot, too long, not a file name. That order decides which sentence the user reads, so it deserves a test of its own in which every name breaks the expected rule and at least one later rule.

The name "a\n/b" is the most useful example. The line break stands before the slash, so a check that walks the characters and stops at the first bad one would answer controlCharacter. By the documented order the answer is forbiddenCharacter. The present lines do not ask this question of that name, while the new test expects forbiddenCharacter for it and also for "a/b\n", where the two characters are the other way round.

At the other end of the order I use 201 x's followed by "..b". The name is too long and also contains "..", which is a notAFileName problem, so the expected answer is tooLong. A space in front of the 201 x's must give edgeSpaceOrDot instead. I avoid invalid UTF-8 in these combinations, because how a broken byte sequence interacts with the control character check is not something the header spells out.

The second gap is quieter. The dialog checks compare the error line with presetNameProblemText for the same problem, and the failed save compares it with presetSaveFailedText. If one of those functions returned an empty string, the comparison would still hold and the user would see a blank line. The header says that the text is empty for none and that refused names come with a reason, so I check that none gives an empty text and that each of the five problems, as well as the failed save, gives a non-empty one.

I do not copy the other sentences into the tests. The forbidden character message is already compared literally, which makes sense because it lists the characters. Pinning the rest would turn any rewording into a test failure without protecting more behaviour, so non-empty is the right strength here. I also do not demand that the texts differ from each other, since the header does not promise it.

The third gap is in the dialog test that types names. After the loop over the forbidden characters it types " lead" and compares the wording for edgeSpaceOrDot, and it ends there. Wording is therefore compared for two problems, although a control character, an overlong name and a name that is no file name are refused too. I turn that ending into a small table with one name per problem, keep " lead" as its first row so that the change from the forbidden character text is still checked, and also read the state after each name.

For "a..b", for example, the present lines never look at what the dialog shows. With the table, state() has to be "- - error" and the label has to hold the text for notAFileName. The last row returns to a forbidden character with "a/b\n", so the order of the rules is seen through the dialog as well. After the table, 200 x's have to give "new - -", which shows that the longest allowed name clears the error and can be saved.

The opening test reads the state before any messages are pumped, so it shows that the constructor checks the initial name. Its three initial names are an existing user preset, a new name and an empty one, and none of them is refused. Opening on "a/b" should behave as typing it does: no save offered and the forbidden character text visible. I add this next to the other three, so that it relies on the same absence of pumping.

The fourth gap is the save itself. The failing save clicks saveNewButton once and finds "Brand New" in the model's saved list. If overwriteButton had no callback, or passed the initial name instead of the current one, that test would still pass. I therefore start several dialogs on "Full Reset", type a different name, click the button that name calls for, and compare the saved list with exactly that name. "Vocal Bus" goes through OVERWRITE, and an accented name shows that the callback receives UTF-8, as the header states.

All of these saves are made to fail through saveResult. A successful save is meant to close the dialog, and there is no modal window here to close, so I do not want the tests to depend on what that step does without one. The test model records the name before it returns its result, so a refused save proves the same thing about the name. It also lets each row check that the failure message appears, for both buttons.

A button that looks disabled should also do nothing. JUCE drops a posted click when the button is disabled, so triggerClick on a disabled button should leave the saved list empty. I click both buttons for a factory name, "Init", an empty name and "a/b". Then I click SAVE NEW on "Vocal Bus" and OVERWRITE on "Brand New", where just the other button is enabled. This catches a dialog that shows the right state but saves by another route.

The failure test already types "Brand New 2" and sees the message disappear. The natural next step for a user is to press the button again, so I click once more and expect the saved list to hold "Brand New" followed by "Brand New 2". That shows the retry uses the corrected name, and since the model still refuses, the message has to be visible again. I do not retry without editing the name, because whether the buttons stay enabled right after a failure would still have to be checked.

Every one of these tests needs a click followed by pumping the message loop. The reason, that triggerClick only posts the click, is now explained inside the failure test. I move both steps and the explanation into a click method of NameDialog, beside type, which likewise hides a delayed reaction. The failure test then uses that method and keeps its existing expectations. The comment at the top of the file also has to mention the order of the problems and the names handed over, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// The preset dialogs without a window: the name rules (a table of accepted and refused names),
-// the save dialog's buttons and error line as the name is typed, its layout, a save that fails,
+// The preset dialogs without a window: the name rules (a table of accepted and refused names, the
+// problem reported when a name has several, the texts), the save dialog's buttons and error line
+// as the name is typed, the name its buttons hand over, its layout, a save that fails,
 // the delete confirmation's texts and layout, and how both look.
 #include "GuiTestSupport.h"
 #include "tests/gui/editor/browser/PresetTestSupport.h"
@@ -71,6 +72,42 @@
               juce::String::fromUTF8("Preset names cannot contain: \"@,;:<>*^|?\\/!"));
 }
 
+// A name can break several rules at once. The problem reported is the first one in the order of
+// the enumeration, so each row breaks the rule it expects and at least one later rule.
+TEST(PresetNameRules, FirstProblemInTheOrderOfTheRulesIsReported) {
+    const std::string overlong(201, 'x');
+    struct Case {
+        std::string name;
+        PresetNameProblem problem;
+    };
+    // The order of the rules counts, not the order of the characters: in "a\n/b" the line break
+    // comes first and the slash is still what is reported.
+    const std::vector<Case> cases = {
+        {"a/b\n", PresetNameProblem::forbiddenCharacter},
+        {"a\n/b", PresetNameProblem::forbiddenCharacter},
+        {" a:b", PresetNameProblem::forbiddenCharacter},
+        {"?" + overlong, PresetNameProblem::forbiddenCharacter},
+        {"a\tb.", PresetNameProblem::controlCharacter},
+        {"\n" + overlong, PresetNameProblem::controlCharacter},
+        {" " + overlong, PresetNameProblem::edgeSpaceOrDot},
+        {"..a", PresetNameProblem::edgeSpaceOrDot},
+        {overlong + "..b", PresetNameProblem::tooLong},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checkPresetName(c.name), c.problem) << "\"" << c.name << "\"";
+}
+
+// The dialog tests compare the error line with these functions, which would also hold if both
+// sides were empty. A refusal without a reason is caught here.
+TEST(PresetNameRules, EachProblemHasAText) {
+    EXPECT_TRUE(tavrix::editor::presetNameProblemText(PresetNameProblem::none).isEmpty());
+    for (PresetNameProblem problem :
+         {PresetNameProblem::forbiddenCharacter, PresetNameProblem::controlCharacter,
+          PresetNameProblem::edgeSpaceOrDot, PresetNameProblem::tooLong, PresetNameProblem::notAFileName})
+        EXPECT_TRUE(tavrix::editor::presetNameProblemText(problem).isNotEmpty()) << static_cast<int>(problem);
+    EXPECT_TRUE(tavrix::editor::presetSaveFailedText().isNotEmpty());
+}
+
 // The dialog keeps a pointer to the model, and its save callback captures this object. The model
 // is therefore declared first, so that it is destroyed last, and a NameDialog must stay where it
 // was built.
@@ -98,6 +135,12 @@
         // would not run and state() would describe the previous name.
         dialog->nameField().setText(text, true);
         tavrix::guitest::pumpMessages(5);
+    }
+    // triggerClick only posts the click, so the callback has not run until the messages are
+    // pumped.
+    void click(juce::TextButton& button) {
+        button.triggerClick();
+        tavrix::guitest::pumpMessages();
     }
     // Three slots in fixed order, new, overwrite and error, with a dash for each one that is off.
     // "- overwrite -" means that only overwriting is offered.
@@ -151,11 +194,27 @@
                   tavrix::editor::presetNameProblemText(PresetNameProblem::forbiddenCharacter));
         EXPECT_EQ(d.dialog->errorLabel().findColour(juce::Label::textColourId).getARGB(), 0xffec6660u);
     }
-    // The error line is already showing the forbidden character text, so this checks that its
-    // wording follows a change from one problem to another.
-    d.type(" lead");
-    EXPECT_EQ(d.dialog->errorLabel().getText(),
-              tavrix::editor::presetNameProblemText(PresetNameProblem::edgeSpaceOrDot));
+    // The error line is already showing the forbidden character text, and each row has another
+    // problem than the one before it, so this checks that the wording follows every change.
+    struct Refused {
+        juce::String typed;
+        PresetNameProblem problem;
+    } refused[] = {
+        {" lead", PresetNameProblem::edgeSpaceOrDot},
+        {"Vocal\tBus", PresetNameProblem::controlCharacter},
+        {juce::String::repeatedString("x", 201), PresetNameProblem::tooLong},
+        {"a..b", PresetNameProblem::notAFileName},
+        {"a/b\n", PresetNameProblem::forbiddenCharacter},
+    };
+    for (const Refused& r : refused) {
+        d.type(r.typed);
+        EXPECT_EQ(d.state(), "- - error") << r.typed.toStdString();
+        EXPECT_EQ(d.dialog->errorLabel().getText(), tavrix::editor::presetNameProblemText(r.problem))
+            << r.typed.toStdString();
+    }
+    // The longest name the rules accept clears the error and can be saved.
+    d.type(juce::String::repeatedString("x", 200));
+    EXPECT_EQ(d.state(), "new - -");
 }
 
 TEST(PresetNameDialog, OpensWithTheInitialNameChecked) {
@@ -164,6 +223,11 @@
     EXPECT_EQ(NameDialog("Vocal Bus").state(), "- overwrite -");
     EXPECT_EQ(NameDialog("Something").state(), "new - -");
     EXPECT_EQ(NameDialog("").state(), "- - -");
+    // A refused name says why from the start, not only after the first keystroke.
+    NameDialog refused("a/b");
+    EXPECT_EQ(refused.state(), "- - error");
+    EXPECT_EQ(refused.dialog->errorLabel().getText(),
+              tavrix::editor::presetNameProblemText(PresetNameProblem::forbiddenCharacter));
     NameDialog d("Vocal Bus");
     EXPECT_EQ(d.dialog->nameField().getText(), "Vocal Bus");
     EXPECT_EQ(d.dialog->titleLabel().getText(), "Save User Preset");
@@ -177,10 +241,7 @@
 TEST(PresetNameDialog, FailedSaveKeepsTheDialogOpenAndSaysSo) {
     NameDialog d("Brand New");
     d.model.saveResult = false;
-    // triggerClick only posts the click, so the callback has not run until the messages are
-    // pumped.
-    d.dialog->saveNewButton().triggerClick();
-    tavrix::guitest::pumpMessages();
+    d.click(d.dialog->saveNewButton());
     // Exactly one entry: the failed save was tried once, under the typed name, and not repeated.
     EXPECT_EQ(d.model.saved, std::vector<std::string>{"Brand New"});
     EXPECT_TRUE(d.dialog->errorLabel().isVisible());
@@ -188,6 +249,53 @@
     // Editing the name clears the message through the normal check.
     d.type("Brand New 2");
     EXPECT_FALSE(d.dialog->errorLabel().isVisible());
+    // The second attempt uses the edited name, and its failure is shown again.
+    d.click(d.dialog->saveNewButton());
+    EXPECT_EQ(d.model.saved, (std::vector<std::string>{"Brand New", "Brand New 2"}));
+    EXPECT_TRUE(d.dialog->errorLabel().isVisible());
+}
+
+// The model refuses every save in the next two tests. It records the name all the same, and the
+// dialog has no window here that a successful save could close.
+TEST(PresetNameDialog, SaveButtonsHandOverTheNameInTheField) {
+    struct Case {
+        const char* typed;
+        bool overwrite;
+    } cases[] = {
+        {"Brand New", false},
+        {"Ünïcødé Mäster", false}, // handed over as UTF-8
+        {"Unsaved", false},
+        {"Vocal Bus", true},
+    };
+    for (const Case& c : cases) {
+        // Opened on another name, so handing over the initial one would show.
+        NameDialog d("Full Reset");
+        d.model.saveResult = false;
+        d.type(juce::String::fromUTF8(c.typed));
+        d.click(c.overwrite ? d.dialog->overwriteButton() : d.dialog->saveNewButton());
+        EXPECT_EQ(d.model.saved, std::vector<std::string>{c.typed}) << c.typed;
+        EXPECT_TRUE(d.dialog->errorLabel().isVisible()) << c.typed;
+        EXPECT_EQ(d.dialog->errorLabel().getText(), tavrix::editor::presetSaveFailedText()) << c.typed;
+    }
+}
+
+TEST(PresetNameDialog, DisabledButtonsSaveNothing) {
+    NameDialog d("Full Reset");
+    d.model.saveResult = false;
+    // Names that offer neither button: a factory preset, "Init", no name and a refused one.
+    for (const char* name : {"Full Reset", "Init", "", "a/b"}) {
+        d.type(name);
+        d.click(d.dialog->saveNewButton());
+        d.click(d.dialog->overwriteButton());
+        EXPECT_TRUE(d.model.saved.empty()) << name;
+    }
+    // Names that offer one button, with a click on the other.
+    d.type("Vocal Bus");
+    d.click(d.dialog->saveNewButton());
+    EXPECT_TRUE(d.model.saved.empty());
+    d.type("Brand New");
+    d.click(d.dialog->overwriteButton());
+    EXPECT_TRUE(d.model.saved.empty());
 }
 
 TEST(PresetNameDialog, LayoutInsideItsWindow) {
